The end-to-end tests for the map pages promise that the layers saved from the "Filters" field are the ones the map then shows, both for the grid and for the layer list that servers before 4.3.5 get. Only the grid is saved in a test today. For the list, the tests look at the ticks and stop, so a broken save on an older server would go unnoticed. Please cover the list on a 4.3.0 server: tick a user view, save, and see it on the map; then clear it, save, and see it gone.

The opening comment describes the "Filters" field as editing the layers through the grid, or through the list on servers before 4.3.5, and says that the saved layers are those the map then shows. That sentence covers two editors, but the only save steps are in the grid case. The list case ends with the screenshot `end_to_end_map_view_filters_list`, without pressing the save control. So half of the promise has no test behind it.

The gap matters because the two editors are separate widgets. `MapViewFilterList` and `MapViewFilterGridView` each own a `MapViewFilterBinding` to the field, and the list changes the field straight from a row's check box, while the grid goes through its "User Views" dialog. A passing grid test therefore says little about whether a tick in the list reaches the record, the request and finally the map.

I want a new case that runs the whole way on a 4.3.0 server: open the map view, open its record in the dialog, tick the user view with filter id 21, save, close, and look at the map's layers. Then it opens the record again, clears the same view, saves and looks once more. Clearing is worth a second round, because taking a layer out of the field is a different operation from putting one in, and the grid case does only the latter.

The grid case already contains the steps I need for saving and closing, written inline. It waits for a settled page whose save control has no `op`, presses it, waits for `MapViewService/UpdateMapView` in the journal and reads the request. Later it waits for `hasUnsavedChanges()` to turn false, checks the map, rejects the dialog and waits for the new layers. Copying this twice into the new case would leave three versions of a delicate sequence, so I move it into fixture helpers that both cases call.

The saving helper cannot keep the condition that the journal has size 1, because the second save of the new case would never satisfy it. `saveMapView` takes the number of entries before the press and waits for exactly one more. In the grid case the count before is 0, so it waits for 1 and reads entry 0, as the inline code does. In the second round of the list case the count before is 1, so it waits for 2 and reads entry 1. With the old condition that round would run into the 20-second limit.

The helper returns a request, so it cannot use `ASSERT_TRUE` inside; it gives an empty object when no save arrives. The callers have to notice that. In the grid case I keep the explicit check that the journal holds one update, so nothing is loosened there. In the list case an empty request gives no layer ids, and the check for id 12 fails straight away. In the clearing round the comparison with the expected ids fails too, since view 12 must still be among them.

`closeSavedMapView` takes the layers expected before the close and those expected afterwards. The grid case passes {12, 40} and {12, 21, 40}, the same values it compares today. Keeping the first comparison is important: it shows that the map has not yet taken over the saved layers while the dialog is open, so the later wait really observes the reload after the close. I also let the failure message print the ids themselves, because the present message gives only their number, and a 3 does not tell which layer is wrong.

The last wait in that helper becomes an assertion that stops the case. In the grid case it is an `EXPECT_TRUE` followed by a screenshot, where carrying on is harmless. In the list case a second round follows, and starting it from a map that never took the first save would only produce confusing follow-up failures. The cost is that the grid case no longer takes its final screenshot when this wait fails, which I accept.

For the tick I need a helper that looks the row up anew each time. `MapViewFilterList` has a scheduled rebuild, so a row pointer held across a wait may well point to a widget that has been replaced. `setLayerListTick` therefore finds the item by filter id in every poll. It first waits until the row shows the opposite state, then calls `tapCheckBox()`, then waits for the wanted state. The first wait also proves something in the clearing round: the reopened record must show view 21 as ticked, so the saved layer has come back into the editor.

I use `tapCheckBox()` and not `tapRow()`. The row class says that a ticked row outside the "User Views" dialog opens the layer dialog when the server lets layers be edited, which applies from 4.1.9. On a 4.3.0 server, tapping the ticked row in the second round would probably bring up that dialog instead of clearing the tick. The check box is the control that expresses the change in both rounds.

The expected ids in the list case need some thought. The grid case states that layer 40 belongs to a view that is not loaded, and pins that it stays in the request. Whether the list treats such a layer the same way is probable, but it still has to be checked, and it is a separate question from this one. So I require that views 12 and 21 are in the request, and then compare the map with exactly the ids the request carried. That is the promise in the opening comment, taken literally.

Concretely, if the map starts with {12, 40} and the list writes {12, 21, 40}, the first round expects {12, 40} up to the close and {12, 21, 40} after it. The second round then expects the request to carry {12, 40}, which is the first request without 21, and expects the map to go from {12, 21, 40} back to {12, 40}. A list that dropped or doubled some other layer while clearing 21 would fail the comparison of the second request. A list that ignored the clearing would already fail in `setLayerListTick`.

The ids are sorted in `writtenLayerIds`, as the grid case sorts them today, because the order of the items in the request is not what these cases are about. Being sorted, they also allow `std::binary_search` for the two membership checks. In the grid case, the settings of the new layer (its zoom levels, its order and whether its items can be selected) stay checked as before. I do not repeat those checks for the list, since its defaults for a fresh layer are not part of what is asked.

I considered extending the existing list case instead of writing a new one. That case answers which editor an older server gets and which ticks it starts with, and a failure there should point at exactly that. A separate case keeps the two questions apart, at the price of one more client start. The opening comment needs only a small change, so that it says the promise holds for layers saved from either editor.

@@ -2,7 +2,7 @@
 // Manager" opens "/mapview" titled "Water network" over its objects, and its "Edit Map View"
 // task opens the map view's object page in a dialog, after which the map loads again; there the
 // "Filters" field edits the layers (the grid, or the list on servers before 4.3.5), and the
-// saved layers are those the map then shows; the "Assets" list's map button opens the
+// layers saved from either are those the map then shows; the "Assets" list's map button opens the
 // list map page of the same query in a tab of its own, with "Tag as Inspected" in its drawer;
 // asset "Inlet Pump 1"'s map tab shows its own geometry; the narrow layout's home tab "Map"
 // shows the map view opened last.
@@ -127,6 +127,30 @@
         return row ? row->findChild<Editor *>() : nullptr;
     }
 
+    // The row of the user view `filterId` in the dialog's layer list.
+    static map::MapViewFilterItem *layerListItem(QDialog *dialog, int filterId)
+    {
+        if (auto *list = filtersEditor<map::MapViewFilterList>(dialog))
+            for (map::MapViewFilterItem *item : list->items())
+                if (item->filterId() == filterId)
+                    return item;
+        return nullptr;
+    }
+
+    // Taps the check box of the user view `filterId` in the layer list, which shows it the
+    // other way before and as `ticked` after.
+    static void setLayerListTick(const QPointer<QDialog> &dialog, int filterId, bool ticked)
+    {
+        // The list may make its rows again after a change: look the row up each time.
+        const auto shows = [&](bool selected) {
+            map::MapViewFilterItem *item = layerListItem(dialog, filterId);
+            return item && item->selected() == selected;
+        };
+        ASSERT_TRUE(waitUntil([&] { return shows(!ticked); }, 20'000)) << "the list shows view " << filterId;
+        layerListItem(dialog, filterId)->tapCheckBox();
+        ASSERT_TRUE(waitUntil([&] { return shows(ticked); })) << "the tap changes the tick of view " << filterId;
+    }
+
     // The current map view layers of the page's map, by id.
     std::vector<int> mapLayers()
     {
@@ -139,6 +163,52 @@
                 ids.push_back(layer.filterID());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Presses the dialog's save control: the request of the one save it sends; empty when none
+    // came.
+    QJsonObject saveMapView(const QPointer<QDialog> &dialog)
+    {
+        const QString update = QStringLiteral("MapViewService/UpdateMapView");
+        const auto savesBefore = server->journal(update).size();
+        if (!waitUntil([&] {
+                pages::ObjectPage *page = settledRecord(dialog);
+                return page && page->saveControl() && !page->saveControl()->rules().op;
+            }))
+            return {};
+        settledRecord(dialog)->saveControl()->press();
+        if (!waitUntil([&] { return server->journal(update).size() == savesBefore + 1; }, 20'000))
+            return {};
+        return server->journal(update)[savesBefore].toObject()["request"].toObject();
+    }
+
+    // The layers a save of the map view wrote.
+    static QJsonArray writtenLayers(const QJsonObject &request)
+    {
+        return request["Updated"].toObject()["Filters"].toObject()["Items"].toArray();
+    }
+
+    // Their ids, ascending.
+    static std::vector<int> writtenLayerIds(const QJsonObject &request)
+    {
+        std::vector<int> ids;
+        const QJsonArray layers = writtenLayers(request);
+        for (const QJsonValue &layer : layers)
+            ids.push_back(layer.toObject()["FilterID"].toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Closes the dialog once its save is done: the map shows the layers `before` until then and
+    // the layers `saved` once it has read the record again.
+    void closeSavedMapView(const QPointer<QDialog> &dialog, const std::vector<int> &before, const std::vector<int> &saved)
+    {
+        ASSERT_TRUE(waitUntil([&] { return settledRecord(dialog) && !settledRecord(dialog)->hasUnsavedChanges(); }));
+        EXPECT_EQ(mapLayers(), before);
+        dialog->reject();
+        ASSERT_TRUE(waitUntil([&] { return dialog == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return mapLayers() == saved; }, 20'000))
+            << "the map's layers after the save: " << ::testing::PrintToString(mapLayers());
     }
 };
 
@@ -264,25 +334,15 @@
     })) << "the grid gains the ticked view";
 
     // Saving the form sends the layers as the grid wrote them.
-    ASSERT_TRUE(waitUntil([&] {
-        pages::ObjectPage *page = settledRecord(dialog);
-        return page && page->saveControl() && !page->saveControl()->rules().op;
-    }));
-    settledRecord(dialog)->saveControl()->press();
-    ASSERT_TRUE(waitUntil([&] { return server->journal(QStringLiteral("MapViewService/UpdateMapView")).size() == 1; }, 20'000));
-    const QJsonObject sent =
-        server->journal(QStringLiteral("MapViewService/UpdateMapView"))[0].toObject()["request"].toObject();
+    const QJsonObject sent = saveMapView(dialog);
+    ASSERT_TRUE(server->journal(QStringLiteral("MapViewService/UpdateMapView")).size() == 1);
     EXPECT_TRUE(sent["Changes"].toArray().contains(QStringLiteral("Filters")));
-    const QJsonArray items = sent["Updated"].toObject()["Filters"].toObject()["Items"].toArray();
-    std::vector<int> written;
+    ASSERT_EQ(writtenLayerIds(sent), (std::vector<int>{12, 21, 40})) << "layer 40, whose view is not loaded, stays";
+    const QJsonArray layers = writtenLayers(sent);
     QJsonObject added;
-    for (const QJsonValue &item : items) {
-        written.push_back(item.toObject()["FilterID"].toInt());
-        if (written.back() == 21)
-            added = item.toObject();
-    }
-    std::sort(written.begin(), written.end());
-    ASSERT_EQ(written, (std::vector<int>{12, 21, 40})) << "layer 40, whose view is not loaded, stays";
+    for (const QJsonValue &layer : layers)
+        if (layer.toObject()["FilterID"].toInt() == 21)
+            added = layer.toObject();
     EXPECT_TRUE(added["CanSelectItems"].toBool());
     EXPECT_EQ(added["MinZoomLevel"].toInt(), 6);
     EXPECT_EQ(added["MaxZoomLevel"].toInt(), 21);
@@ -290,12 +350,7 @@
 
     // Once the dialog closes the map reads the saved record again: the new layer is one of its
     // layers.
-    ASSERT_TRUE(waitUntil([&] { return settledRecord(dialog) && !settledRecord(dialog)->hasUnsavedChanges(); }));
-    EXPECT_EQ(mapLayers(), (std::vector<int>{12, 40}));
-    dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return dialog == nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return mapLayers() == std::vector<int>{12, 21, 40}; }, 20'000))
-        << "the map's layers after the save: " << mapLayers().size();
+    ASSERT_NO_FATAL_FAILURE(closeSavedMapView(dialog, {12, 40}, {12, 21, 40}));
     screenshot(QStringLiteral("map_view_water_network_saved_layers"));
 }
 
@@ -314,6 +369,35 @@
     for (map::MapViewFilterItem *item : filtersEditor<map::MapViewFilterList>(dialog)->items())
         EXPECT_EQ(item->selected(), item->filterId() == 12 || item->filterId() == 40) << item->filterId();
     testing_support::saveScreenshot(dialog, QStringLiteral("end_to_end_map_view_filters_list"));
+}
+
+TEST_F(MapPagesEndToEnd, EditMapViewsFiltersListAddsAndClearsAUserViewAndTheMapShowsTheSavedLayers)
+{
+    server->updateSettings(QJsonObject{{"apiVersion", "4.3.0"}});
+    openWaterNetwork();
+    const std::vector<int> original = mapLayers();
+
+    // Tick "Open actions" in the list and save.
+    QPointer<QDialog> dialog = openEditMapView();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(setLayerListTick(dialog, 21, true));
+    const QJsonObject ticked = saveMapView(dialog);
+    EXPECT_TRUE(ticked["Changes"].toArray().contains(QStringLiteral("Filters")));
+    const std::vector<int> withOpenActions = writtenLayerIds(ticked);
+    ASSERT_TRUE(std::binary_search(withOpenActions.begin(), withOpenActions.end(), 12)) << "the ticked layer stays";
+    ASSERT_TRUE(std::binary_search(withOpenActions.begin(), withOpenActions.end(), 21)) << "the new tick is saved";
+    ASSERT_NO_FATAL_FAILURE(closeSavedMapView(dialog, original, withOpenActions));
+    screenshot(QStringLiteral("map_view_water_network_saved_list_layers"));
+
+    // The record opened again has it ticked; clearing it takes that layer alone.
+    dialog = openEditMapView();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(setLayerListTick(dialog, 21, false));
+    const QJsonObject cleared = saveMapView(dialog);
+    std::vector<int> withoutOpenActions = withOpenActions;
+    std::erase(withoutOpenActions, 21);
+    ASSERT_EQ(writtenLayerIds(cleared), withoutOpenActions);
+    ASSERT_NO_FATAL_FAILURE(closeSavedMapView(dialog, withOpenActions, withoutOpenActions));
 }
 
 TEST_F(MapPagesEndToEnd, TheAssetListsMapButtonOpensTheListMapPageWithTagAsInspected)
